Spawn::load() mixes three jobs in one body: resolving the suitable biome names to ids, deciding whether the spawn search is switched off, and setting up the search and its hooks. Make it read as a short sequence of named steps, with behaviour unchanged, so the off conditions are easy to find and extend.

At present load() builds the set of biome ids in a loop, computes the limit, constructs spiral_, and then returns early on a four-part condition over mg_name, "static_spawnpoint" and "engine_spawn". Nothing in that condition says what it means. A reader has to work out that a bare return there leaves player placement to the engine, because the hooks further down are then not added.

I move the name lookup and the condition into two free functions in the anonymous namespace, next to SUITABLE_BIOMES, which the lookup reads. Both depend only on what they are passed: the Mapgen for the lookup, and the map generator settings and server settings for the condition. Private member functions would do the same job, but they would need declarations in the class and gain nothing from access to the object. The limit stays in load(), since it is one expression used once.

The order inside load() matters. spiral_ is constructed before the early return, so next_pos() and search() have a spiral to work on even when the hooks are off. I keep that order rather than moving the check to the top, which would look tidier but leave spiral_ empty in those configurations. "enable_bed_respawn" is likewise still read only after the check.

Results are the same for every input. If only "taiga" and "savanna" are registered, with ids 3 and 7, the loop yields {3, 7} today, and suitable_biome_ids() returns {3, 7} as well; the three unknown names are skipped in both cases. With mg_name "v6" the condition is true before and after, so load() returns without adding hooks. With mg_name "flat", no "static_spawnpoint" and "engine_spawn" unset, it is false and the hooks are added. A test should pin down that each of the four off conditions alone keeps a new player from being moved, and that next_pos() still works on a package loaded that way.

@@ -14,6 +14,20 @@
 
 const char* const SUITABLE_BIOMES[] = {"taiga", "coniferous_forest", "deciduous_forest",
                                        "grassland", "savanna"};
+
+// The generator's ids of the suitable biomes; names it does not know are left out.
+std::set<uint16_t> suitable_biome_ids(const engine::Mapgen& mapgen) {
+  std::set<uint16_t> ids;
+  for (const char* name : SUITABLE_BIOMES)
+    if (std::optional<engine::BiomeId> id = mapgen.get_biome_id(name)) ids.insert(*id);
+  return ids;
+}
+
+// Whether placing players is left to the engine, so that the search is off.
+bool engine_places_players(const engine::MapgenSettings& mg, const engine::Settings& settings) {
+  return mg.mg_name == "v6" || mg.mg_name == "singlenode" || settings.has("static_spawnpoint") ||
+         settings.get_bool("engine_spawn", false);
+}
 
 }  // namespace
 
@@ -46,16 +60,11 @@
   const engine::Mapgen& mapgen = server().mapgen();
   const engine::MapgenSettings& mg = mapgen.settings();
 
-  std::set<uint16_t> suitable;
-  for (const char* name : SUITABLE_BIOMES)
-    if (std::optional<engine::BiomeId> id = mapgen.get_biome_id(name)) suitable.insert(*id);
   const int32_t limit = std::max(0, mg.mapgen_limit - (mg.chunksize + 1) * 16);
-  spiral_.emplace(std::move(suitable), limit);
+  spiral_.emplace(suitable_biome_ids(mapgen), limit);
 
   const engine::Settings& settings = server().settings();
-  if (mg.mg_name == "v6" || mg.mg_name == "singlenode" || settings.has("static_spawnpoint") ||
-      settings.get_bool("engine_spawn", false))
-    return;
+  if (engine_places_players(mg, settings)) return;
   bed_respawn_ = settings.get_bool("enable_bed_respawn", true);
 
   server().hooks().newplayer.add([this](engine::ObjectRef player) { on_spawn(player); }, "spawn");
